An INI file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides a heading on the first line, UTF-8 Cyrillic turns into wrong characters, and UTF-16 text matches no names, so saved settings look absent. Such files should read like their Windows-1251 equivalent, with characters outside that code page becoming '?'. Saving should still write Windows-1251, without a mark. Files without a mark must read exactly as now. Windows-1251 lines in a UTF-8-marked file must keep their text, and a UTF-16 mark must not garble single-byte text.

The document keeps its text in m_arena, and the whole class treats that arena as Windows-1251. fromBytes copies the given bytes into it verbatim and calls parse(). Nothing on that path asks whether the bytes really are Windows-1251. That holds for files the program writes itself, but not for a file that someone opened in a text editor and saved in a Unicode form.

The first casualty is the first heading. parse() takes a line as a heading when its first non-blank byte is '[', and isBlank accepts space, tab, vertical tab, form feed and CR. A UTF-8 byte order mark is EF BB BF, and none of those bytes is blank. So for EF BB BF followed by "[Parametr]" the test sees EF, the heading is missed, and the entries below it fall among the lines before the first heading.

The second casualty is every non-ASCII text in the file. The value "Да" in UTF-8 is D0 94 D0 B0. Taken as Windows-1251, those are four characters, "Р”Р°", instead of two. With the conversion in place, the arena receives C4 E0, which are the Windows-1251 bytes of "Да", and everything after fromBytes works on them as it does on any other file.

UTF-16 fares worse, because every ASCII character carries a zero byte beside it. The little-endian bytes FF FE 5B 00 41 00 5D 00 mean "[A]", but the present code sees a line that starts with FF. Even on a later line a zero byte stands before the '[', and since that byte is not blank, the heading is missed there too. Under the new code those eight bytes become the three bytes "[A]".

This matters because nothing fails loudly. The file opens and is read without an error, so fromFile reports FileStatus::Ok, and the caller then finds its keys missing. ProgramSettings reads its values through readString with a default, so a user who only corrected one line in an editor probably sees settings fall back to defaults without any message.

I convert at the entrance, in fromBytes, rather than teach the parser or the lookups about encodings. The spans, the folding and the writing all depend on a single-byte arena, and converting first leaves them alone. fromFile ends in fromBytes as well, so both ways of loading a document get the same treatment. The alternative of remembering the encoding and writing it back would need a new member, and it would contradict toBytes(), which promises Windows-1251 to whoever reads the file next.

I rely on the byte order mark alone. UTF-8 without a mark could be guessed from valid multi-byte sequences, but a short Windows-1251 value can form such a sequence by chance, and a wrong guess would alter a correct file. Without one of the three marks, detectEncoding returns Windows1251 and fromBytes does the same verbatim assign as now.

The UTF-16 marks need more care, because FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. Two checks separate the cases. UTF-16 INI text contains zero bytes, since its ASCII characters have them, while ordinary Windows-1251 text has none. Also, CR and LF are never adjacent bytes in a UTF-16 line end, because a zero byte lies between them. So a marked file with no zero byte, or with an adjacent CR LF pair, stays single-byte.

The CR LF check also covers a file that the program has already damaged. Today a UTF-16 file is split at LF bytes and saved with a two-byte CRLF after each line, and new sections are added in Windows-1251. Decoding such a file as UTF-16 would turn the readable sections at its end into nonsense. The adjacent pair gives it away, so it is read exactly as it is now.

UTF-8 has a milder version of the same problem. A marked UTF-8 file that the program has saved holds its old lines in UTF-8 and its newly written lines in Windows-1251. Decoding the file as one piece would leave a choice between spoiling the new lines and giving up on the old ones. I therefore decide line by line: a line that decodes cleanly is converted, and a line that yields U+FFFD keeps its bytes. Splitting at LF is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Pure ASCII lines skip decoding, since they are the same in both encodings.

One consequence of such a mixed file is worth knowing. If the program missed the marked heading and later appended a section of the same name, the document now has two of them, and the class rule is that the first one is read. The text from the editor then wins over the appended copy. I keep to that documented rule instead of adding a special order for this case. eraseSection is described as removing duplicated sections too, so a caller that erases before it writes should end up with one copy.

Characters outside Windows-1251 become '?', as they already do for any text written through the document. An emoji in a comment is therefore lost once the file is saved. I accept this, because the program's files are Windows-1251 by definition and the names and values it uses fit that code page. A UTF-16 file cut off in the middle of a character loses its last odd byte, and the rest is still read.

The size limit in fromFile needs no new arithmetic. UTF-16 shrinks to half, and UTF-8 takes at least as many bytes as its Windows-1251 form, so the converted text is never longer than the file. The check made before reading therefore still bounds the arena and its 32-bit offsets. The comments need mending, though: the claim that untouched lines go back byte for byte is no longer the whole truth for a marked file, whose lines go back in Windows-1251.

A test should load one small document as Windows-1251, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same toBytes() from all four. It should also pin a marked UTF-8 file with one Windows-1251 line, where both Cyrillic values must read correctly. Finally, a Windows-1251 file that begins with "яю" and uses CRLF must come back from toBytes() unchanged, and so must one that uses LF, apart from its line ends.

@@ -2,7 +2,9 @@
  * Keeps an INI file as one byte arena of Windows-1251 text, with sections and lines holding
  * offset-and-length spans into it. parse() splits the arena into sections, section 0 holding the
  * lines before the first heading; edits append new text to the arena and repoint spans, so
- * untouched lines are written back byte for byte by toBytes(). Sections are found through a hash
+ * untouched lines are written back byte for byte by toBytes(). A file that carries a UTF-8 or
+ * UTF-16 byte order mark is converted to Windows-1251 before it is parsed, and its lines are
+ * written back in that converted form. Sections are found through a hash
  * map of case-folded names, and keys through a per-section open-addressing table built on first
  * lookup and dropped when lines shift. Names compare trimmed and without regard to letter case.
  */
@@ -15,6 +17,80 @@
 
 namespace veg {
 namespace {
+
+// How the bytes of a file hold their text. Windows-1251 is the program's own form; the others come
+// from text editors, which put a byte order mark in front.
+enum class Encoding { Windows1251, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Goes by the byte order mark alone: UTF-8 without one cannot be told from Windows-1251 for sure.
+Encoding detectEncoding(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return Encoding::Utf8;
+    const bool little = startsWith(bytes, kUtf16LeMark);
+    if (!little && !startsWith(bytes, kUtf16BeMark))
+        return Encoding::Windows1251;
+    // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя". UTF-16 INI text has zero
+    // bytes, and one of them stands between the CR and the LF of a line end; a file without zero
+    // bytes, or with CR and LF side by side, holds single-byte lines.
+    if (bytes.find('\0') == std::string_view::npos || bytes.find("\r\n") != std::string_view::npos)
+        return Encoding::Windows1251;
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+bool isAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts UTF-8 text (without its mark) to Windows-1251, each line on its own: a marked file may
+// also hold lines that were added to it in Windows-1251, and those keep their bytes.
+void appendUtf8(std::string_view bytes, std::string& out)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::string_view line = bytes.substr(pos, end - pos);
+        pos = end;
+        if (isAscii(line)) {
+            out.append(line);
+            continue;
+        }
+        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        // The replacement character stands for bytes that are not valid UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            out.append(line);
+        else
+            Cp1251::encodeAppend(text, out);
+    }
+}
+
+// Converts UTF-16 text (without its mark) to Windows-1251; an odd last byte is dropped.
+void appendUtf16(std::string_view bytes, bool littleEndian, std::string& out)
+{
+    out.reserve(out.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        out.push_back(static_cast<char>(Cp1251::fromUnicode(static_cast<char16_t>(unit))));
+    }
+}
 
 // '\n' is absent because parse() splits lines on it.
 bool isBlank(char c)
@@ -57,7 +133,22 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
-    doc.m_arena.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Whatever the file's encoding, the arena holds Windows-1251 without a byte order mark.
+    switch (detectEncoding(raw)) {
+    case Encoding::Windows1251:
+        doc.m_arena.assign(raw);
+        break;
+    case Encoding::Utf8:
+        appendUtf8(raw.substr(kUtf8Mark.size()), doc.m_arena);
+        break;
+    case Encoding::Utf16Le:
+        appendUtf16(raw.substr(kUtf16LeMark.size()), true, doc.m_arena);
+        break;
+    case Encoding::Utf16Be:
+        appendUtf16(raw.substr(kUtf16BeMark.size()), false, doc.m_arena);
+        break;
+    }
     doc.parse();
     return doc;
 }
@@ -82,7 +173,8 @@
                                         .arg(path, file.errorString()));
         return IniDocument();
     }
-    // Checked before reading, so an oversized file is never loaded.
+    // Checked before reading, so an oversized file is never loaded. The limit bounds the arena too:
+    // converting a file to Windows-1251 never makes its text longer.
     if (file.size() > kMaxFileSize) {
         set(FileStatus::Failed, QStringLiteral("Файл %1 слишком велик").arg(path));
         return IniDocument();
@@ -121,7 +213,8 @@
         std::uint32_t off = lineOff, len = lineLen;
         trim(text, off, len);
         // A heading is any line whose first non-blank byte is '['; the span keeps the whole line
-        // so it is written back unchanged.
+        // so it is written back unchanged. fromBytes() has removed any byte order mark, which would
+        // hide a heading on the first line.
         if (len > 0 && text[off] == '[') {
             Section s;
             s.hasHeading = true;
@@ -317,6 +410,8 @@
 
 QByteArray IniDocument::toBytes() const
 {
+    // Always Windows-1251 without a byte order mark, also when the file was read from UTF-8 or
+    // UTF-16.
     // Sized in advance: each heading and line adds its span plus 2 bytes for CRLF.
     std::size_t total = 0;
     for (const Section& s : m_sections) {
